The table tests check which row a tap reports, but not the two calls that drive a row's pressed look, `tableCellHighlight` and `tableCellUnhighlight`. A table that stopped making these calls, or made them for the wrong row, would still pass. We want tests that pin down which row is highlighted when a finger lands, including after a scroll or a reload, and that a drag or a cancelled touch takes the highlight back. They should also show that touches outside the rows, on a hidden table or on a button above it highlight nothing.

The test double `Rows` is both the data source and the delegate of the table under test. As a delegate it records taps in `touched` and counts scrolls in `scrolled`. `TableViewDelegate` has two more calls, `tableCellHighlight` and `tableCellUnhighlight`, whose default bodies do nothing. Since `Rows` does not override them, whatever the table says through them is lost.

That loss matters because the two calls carry the visible feedback of a press. If a row lights up under a dialog's button, or stays lit after the list is dragged, the user sees a fault even when no wrong tap is reported. A check on `touched` alone cannot notice either case.

The smallest remedy is to let `Rows` remember both calls the way it already remembers taps. I add two vectors, `highlighted` and `unhighlighted`, and two overrides that push the cell's row index as a `long`. Using the same element type as `touched` means the expectations read the same way as the ones already there.

I considered one combined event log, with a kind and a row per entry. It would show the order of the calls directly, but every expectation would need a new notation, and the existing checks on `touched` would sit beside a second style. Separate vectors give the order too, as long as a test looks at them between finger down and finger up, so I choose those.

The first new test does exactly that. It puts a finger on the centre of row 1 and expects `highlighted` to be {1} while `touched` is still empty. It then runs three frames with the finger held still and expects nothing to change. Only when the finger lifts does `touched` become {1}. A table that waited for the release before highlighting would pass the tap checks but fail here.

I have to be careful about what happens to the highlight on a successful tap. The delegate's comment says `tableCellUnhighlight` is for a finger that left the cell without a tap, but a table might reasonably clear its pressed state through the same call just before reporting the tap. I do not want to fix that choice by accident, so this test checks `unhighlighted` only while the finger is down and says nothing about it after the release.

The drag test covers a finger that wanders and returns. It lands on row 1, moves up 10 points, comes back to its starting point and lifts. Judging by the end position alone, this looks like a still tap. The delegate's contract says the finger must not move in between, so `touched` must stay empty and `unhighlighted` must be {1}, a single entry. I check after the release rather than right after the first move, because what counts is that the row does not stay lit, not the exact event that clears it. The distance is short on purpose: row 1 stays in view, so its cell keeps its index and is not sent to the reuse queue halfway through.

Cancellation is a separate path, because the platform can take a finger away without it ever lifting. The test begins on row 0 and cancels at the same point. It expects {0} in `unhighlighted`, nothing in `touched` and no finger left in `getTouches()`. A normal tap on the same row must then highlight and report it again, giving {0, 0} in `highlighted` and {0} in `touched`. That last step shows that the cancelled touch leaves no state behind that blocks the next one.

Cell reuse is the other likely source of wrong rows. The table moves its container by five rows, and the test taps rows 5, 6 and 7 in turn, so both lists must read {5, 6, 7}. If the table reported a stale index from a reused cell, the numbers would differ. Afterwards `reloadData()` asks for the rows again, and a tap on row 6 must append a 6 to each list. The recorder reads the index during the call, which is the right moment, because a cell that goes to the reuse queue later forgets its row.

A list shorter than its view has space that belongs to the table but to no row. In the existing short-list test, the tap at (70, 110) today shows only that `touched` is empty; with the new line it must also leave `highlighted` empty. A new test starts a drag at the same point with two rows and moves up 40 points before lifting. All three lists must stay empty, because there is no pressed row to highlight, to clear or to tap. This also exercises the clearing path when the touch has no cell.

Some existing tests already set up situations where a highlight would be wrong, so I strengthen them instead of repeating their setup. In the still-tap test, the finger lands on row 1 and then on row 2, and a last tap at (10, 150) falls outside the view. `touched` reads {1} at the end. The new expectation is {1, 2} for `highlighted`: row 2 does light up although its moved touch is no tap, and the outside tap adds nothing.

The hidden-table test begins a touch on row 0 before the table is hidden, so one highlight is legitimate. After the tap at (70, 150) on the hidden table, `highlighted` must still be {0}. I leave `unhighlighted` out of this test, because whether a table that has just been hidden still clears its pressed row is a question its contract does not answer clearly.

In the test with a button above the rows, `presses` becomes 1 and `touched` stays empty. The menu registers ahead of the table and swallows the touches it claims, so the table should not even see the finger land. Checking that `highlighted` is empty proves this more directly than the missing tap does, since a table that saw the touch and lost it later would pass today's check and fail the new one.

Nothing outside the test double and its tests has to change, because both delegate calls already exist with these signatures. Recording them does not alter what the table does, so the current expectations keep their meaning. The new tests use the fixture's existing helpers: `build`, `rowCentre`, `tap` and `frame`. The remaining risk is that an expectation reads more into the delegate's contract than it promises, which is why I assert the tap and the highlight exactly and leave the two unclear cases of clearing alone.

@@ -24,6 +24,8 @@
     unsigned int count = 20;
     std::set<TableViewCell*> made;
     std::vector<long> touched;
+    std::vector<long> highlighted;    // rows told to tableCellHighlight, in order
+    std::vector<long> unhighlighted;  // rows told to tableCellUnhighlight, in order
     int scrolled = 0;
 
     Size cellSizeForTable(TableView*) override { return Size(kViewWidth, kCellHeight); }
@@ -39,6 +41,12 @@
     unsigned int numberOfCellsInTableView(TableView*) override { return count; }
     void tableCellTouched(TableView*, TableViewCell* cell) override {
         touched.push_back(static_cast<long>(cell->getIdx()));
+    }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override {
+        highlighted.push_back(static_cast<long>(cell->getIdx()));
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+        unhighlighted.push_back(static_cast<long>(cell->getIdx()));
     }
     void scrollViewDidScroll(ScrollView*) override { ++scrolled; }
 };
@@ -124,6 +132,8 @@
     touches()->touchEnded(2, rowCentre(2) + Vec2(0, 2));
     EXPECT_EQ(rows.touched, (std::vector<long>{1}));
     tap(Vec2(10, 150));  // outside the view: not the table's
+    // Row 2 lit up under its finger though it was no tap; the last touch lit nothing.
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{1, 2}));
     EXPECT_EQ(rows.touched, (std::vector<long>{1}));
 }
 
@@ -133,9 +143,77 @@
     EXPECT_EQ(shownTags(table), (std::vector<int>{0, 1}));
     EXPECT_NEAR(rowCentre(0).y, 200.f, 1e-3f);
     tap(Vec2(70, 110));  // the empty space under the last row
+    EXPECT_TRUE(rows.highlighted.empty());
     EXPECT_TRUE(rows.touched.empty());
     tap(rowCentre(1));
     EXPECT_EQ(rows.touched, (std::vector<long>{1}));
+}
+
+TEST_F(Table, ARowIsHighlightedWhenTheFingerLandsAndTappedWhenItLifts) {
+    build();
+    Vec2 p = rowCentre(1);
+    touches()->touchBegan(1, p);
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{1}));
+    for (int i = 0; i < 3; ++i) frame();  // holding still changes nothing
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{1}));
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    EXPECT_TRUE(rows.touched.empty());
+    touches()->touchEnded(1, p);
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{1}));
+    EXPECT_EQ(rows.touched, (std::vector<long>{1}));
+}
+
+TEST_F(Table, ADraggedRowLosesItsHighlightEvenWhenTheFingerComesBack) {
+    build();
+    Vec2 p = rowCentre(1);
+    touches()->touchBegan(1, p);
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{1}));
+    // A short way up and back: the finger lifts where it landed, but it moved.
+    touches()->touchMoved(1, p + Vec2(0, 10));
+    touches()->touchMoved(1, p);
+    touches()->touchEnded(1, p);
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{1}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<long>{1}));
+    EXPECT_TRUE(rows.touched.empty());
+}
+
+TEST_F(Table, ACancelledTouchTakesTheHighlightBackAndIsNoTap) {
+    build();
+    Vec2 p = rowCentre(0);
+    touches()->touchBegan(1, p);
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{0}));
+    touches()->touchCancelled(1, p);
+    EXPECT_EQ(rows.unhighlighted, (std::vector<long>{0}));
+    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_TRUE(table->getTouches().empty());
+    // The next touch starts afresh.
+    tap(p);
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{0, 0}));
+    EXPECT_EQ(rows.touched, (std::vector<long>{0}));
+}
+
+TEST_F(Table, HighlightsNameTheRowsShownAfterAScrollAndAReload) {
+    build();
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 5 * kCellHeight));
+    for (unsigned int index : {5u, 6u, 7u}) tap(rowCentre(index));
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{5, 6, 7}));
+    EXPECT_EQ(rows.touched, (std::vector<long>{5, 6, 7}));
+    // A reload sends the cells through the queue; the rows stay the same.
+    table->reloadData();
+    tap(rowCentre(6));
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{5, 6, 7, 6}));
+    EXPECT_EQ(rows.touched, (std::vector<long>{5, 6, 7, 6}));
+}
+
+TEST_F(Table, ADragFromTheSpaceBelowAShortListHighlightsNoRow) {
+    rows.count = 2;  // the lowest 40 points of the view hold no row
+    build();
+    touches()->touchBegan(1, Vec2(70, 110));
+    touches()->touchMoved(1, Vec2(70, 150));
+    touches()->touchEnded(1, Vec2(70, 150));
+    EXPECT_TRUE(rows.highlighted.empty());
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    EXPECT_TRUE(rows.touched.empty());
 }
 
 // The lookup a table subclass uses for its own tap rule: the touch point in
@@ -187,6 +265,8 @@
     EXPECT_TRUE(table->getTouches().empty());
     EXPECT_TRUE(rows.touched.empty());
     tap(Vec2(70, 150));
+    // Only the touch from before the table was hidden lit a row.
+    EXPECT_EQ(rows.highlighted, (std::vector<long>{0}));
     EXPECT_TRUE(rows.touched.empty());
     table->setVisible(true);
     tap(rowCentre(0));
@@ -245,6 +325,7 @@
     scene->addChild(Menu::createWithItem(yes), 1000);
     tap(rowCentre(1));
     EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(rows.highlighted.empty());  // the row below does not even light up
     EXPECT_TRUE(rows.touched.empty());
     tap(rowCentre(2));  // beside the dialog the rows still answer
     EXPECT_EQ(rows.touched, (std::vector<long>{2}));
